When memory runs out while label changes are recorded, appended or reversed in parts, the log can keep a piece of a run. Runs added or repeated afterwards are then read back wrongly, or reported as damaged. Replaying has a related weakness: it needs fresh memory for every block, so an undo or redo can stop with some voxels changed and others not. An addition that fails for lack of memory should leave the log as it was, and a replay should need no further memory once it has visited its first run. Packed bytes and run order must stay the same.

The toolkit's rule is that exhausted memory stays `std::bad_alloc` and is not turned into a `ToolkitError`. A caller may therefore catch it and carry on with the same `LabelChanges`. For that to be safe, the object has to be usable after a failed call, and today it is not always so.

The weak spot starts in `Add`. It takes the vector from `Own`, opens a block if the run is the first of one, and then puts the numbers of the run into `bytes` one after another. Only at the very end does it set `last_` to the new run and increment `runs_`. Each of these steps can make a vector grow, and nothing takes the earlier steps back when a later one throws.

A small example shows the effect. The log holds one run with start 100, length 5, before 0 and after 3. Its gap of 100 needs two bytes, so the run takes five. Now a run with start 110, length 5, before 3 and after 5 is added. Its gap of 5 packs as the byte 10, its length without the flag also as 10, and `before` as 3. If the vector doubles its capacity from 1, it is now full at eight bytes, and the `Put` of `after` has to grow it.

If that growth throws, the bytes 10, 10, 3 stay behind while `runs_` is still 1. A second attempt with the same run then appends 10, 10, 3, 5 after them. Reading the second run now gives start 110, length 5 and before 3, but `after` is read from the first byte of the second attempt, so it is 10 instead of 5. A redo would write label 10 into five voxels, and nothing would report it. With the new behaviour the log goes back to five bytes, and the second attempt reads back as 3 to 5.

The first run of a block has a further problem. If the failure comes after the block is opened, `blocks_` keeps the entry, and the next attempt opens the same block again. With `runs_` at 1 and two entries in `blocks_`, `ForEach` asks `Unpacked` for block 1, where `runs_ - block * kRunsPerBlock` wraps around. The count becomes 1024, and the reader goes on past the real data until it gives up.

The remedy I prefer is a small scope guard, `Rollback`, that remembers the sizes of both vectors, the run count and the last run. Unless `Keep` is called, its destructor restores them. Shrinking a vector with `resize` releases nothing and cannot throw, so restoring is safe while an exception is in flight. Since the guard works on references to the members, it fits in the anonymous namespace and the class declaration stays as it is.

I also consider packing a run into a small local array first and inserting it in one go. That would repair `Add` alone, but an addition of many runs would still need its own way back, and the growth of the vector would change a little as well. With the guard, the packing stays exactly as it is, so the bytes of a successful addition do not change. The cost is a few words copied per run, which seems acceptable next to the packing itself.

`Append` needs the guard around its whole loop, because a failure at the hundredth run would otherwise leave ninety-nine complete runs in the log. The history appends changes to the last part of a step, so half an appended change there would mix into an older one. `Append` has to call `Own` before it creates the guard. Otherwise the first `Add` might replace a shared vector, and the guard would refer to the wrong one. An empty `later` returns early, so shared bytes are not copied for nothing.

The shortcut for an empty log has the same weakness in another form. `*this = later` assigns member by member, so `bytes_` is already shared when the copy of `blocks_` throws. The log then counts no runs and yet holds the bytes of the other one. Making the copy first and moving it in afterwards solves this, since moving the shared pointer and the vector allocates nothing. This needs `<utility>`, and a successful call still shares the bytes as before.

`ReversedInParts` can go wrong when it is called again. Its loop decrements `left` only after a whole block has been added to `reversed`. If an `Add` throws in the middle of the block, the runs before it are already in the result, and the next call starts with the same block and adds them once more. A guard for each block makes the result and `left` agree: blocks finished earlier in the same call stay, and the failed one is repeated from its beginning. One guard for the whole call would be wrong, because `left` has already moved past the finished blocks.

Replaying is the other half of the need. `ForEach` and `ForEachReversed` call `Unpacked` for every block, and each call allocates a new vector. Hand marks and label editing pass visitors to both functions that apply the changes, so an exception between two blocks leaves them applied in part. With 2500 runs there are three blocks, of 1024, 1024 and 452 runs. If an undo fails on unpacking the middle block, 452 runs are already taken back and 2048 are not, and the caller cannot tell where it stopped.

Going forwards, no buffer is needed at all, since a `Reader` yields the runs in the order in which they are wanted. Going backwards, a block has to be unpacked first, but one buffer serves all blocks. I reserve it for the smaller of 1024 and `runs_`, which is the size of the largest block, before the first visit. In the example above, the allocation either fails with no run taken back, or all three blocks go through the same buffer. `std::for_each` also takes its callable by value, so a plain loop avoids copying the `std::function` for each block, which may allocate too.

`Unpacked` remains for the reversal in parts, and it shares the decoding loop with `ForEachReversed` through a free function that fills a given vector. One limit stays: if the visitor itself throws, the replay still stops halfway, because the log cannot know how to take back what a visitor did. Bytes that cannot be decoded also still throw from the reader, and going forwards that now happens after the earlier runs of the same block have been visited. Bytes from outside are probably checked when they are read in, so I accept this.

For tests, I would compare the runs and the packed bytes with run counts around the block size, such as 1023, 1024, 1025 and 2500, in both directions. The failures themselves need an allocator that refuses the nth request, probably through a replaced `operator new` in the test program. For each n, a failed `Add` or `Append` should leave `Packed` and `RunCount` as they were, and a repeated call should give the same bytes as one that never failed. The same check suits a reversal in parts that is called again after a failure. For a replay, the test should find either no run visited or every run.

@@ -4,11 +4,13 @@
  * to the last run's, then, without that flag, both labels, every number in 7-bit groups. Every
  * 1024 runs the packing restarts from a zero run, and blocks_ keeps where, so one block can be
  * unpacked alone when runs are wanted last first. Copies share the bytes until Own copies them for
- * the one that adds.
+ * the one that adds. When memory runs out, adding leaves the log as it was, and a replay takes no
+ * memory once it has visited its first run, so that it does not stop halfway for want of it.
  */
 #include "LabelChanges.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ToolkitError.h"
 
@@ -89,6 +91,56 @@
     std::size_t at_;
 };
 
+/// Unpacks the `count` runs of the block that begins at `at`. Allocates nothing if `runs` has room for them.
+void Unpack(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count, std::vector<LabelRun>& runs) {
+    runs.clear();
+    Reader reader(bytes, at);
+    LabelRun last;
+    for (std::size_t i = 0; i < count; ++i) {
+        last = reader.Run(last);
+        runs.push_back(last);
+    }
+}
+
+/// Puts a log back to what it was when this was made, unless Keep is called: a vector that cannot
+/// grow must not leave a piece of a run behind.
+class Rollback {
+public:
+    Rollback(std::vector<std::uint8_t>& bytes, std::vector<std::size_t>& blocks, std::size_t& runs, LabelRun& last)
+        : bytes_(bytes),
+          blocks_(blocks),
+          runs_(runs),
+          last_(last),
+          oldBytes_(bytes.size()),
+          oldBlocks_(blocks.size()),
+          oldRuns_(runs),
+          oldLast_(last) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (isKept_) return;
+        // The vectors only shrink here, which cannot throw.
+        bytes_.resize(oldBytes_);
+        blocks_.resize(oldBlocks_);
+        runs_ = oldRuns_;
+        last_ = oldLast_;
+    }
+
+    void Keep() { isKept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::vector<std::size_t>& blocks_;
+    std::size_t& runs_;
+    LabelRun& last_;
+    const std::size_t oldBytes_;
+    const std::size_t oldBlocks_;
+    const std::size_t oldRuns_;
+    const LabelRun oldLast_;
+    bool isKept_ = false;
+};
+
 /// Goes over the runs of a row that differ; `after` of a clearing is null.
 void AddRow(const std::uint16_t* before, const std::uint16_t* after, std::uint64_t length, std::uint64_t start,
             LabelChanges& changes) {
@@ -130,6 +182,7 @@
 void LabelChanges::Add(const LabelRun& run) {
     if (run.length == 0 || run.before == run.after) return;
     std::vector<std::uint8_t>& bytes = Own();
+    Rollback rollback(bytes, blocks_, runs_, last_);
     // Each 1024th run opens a block at the current byte offset and resets last_, so that block's
     // first gap and labels are coded against a zero run.
     if (runs_ % kRunsPerBlock == 0) {
@@ -147,15 +200,22 @@
     }
     last_ = run;
     ++runs_;
+    rollback.Keep();
 }
 
 void LabelChanges::Append(const LabelChanges& later) {
-    // Copying shares the later bytes instead of packing them again.
+    if (later.Empty()) return;
+    // Copying shares the later bytes instead of packing them again. Only the copying can run out of
+    // memory, so it comes before anything is changed here.
     if (Empty()) {
-        *this = later;
+        LabelChanges copy = later;
+        *this = std::move(copy);
         return;
     }
+    // Own comes first, so that Add appends to the very vector that would be rolled back.
+    Rollback rollback(Own(), blocks_, runs_, last_);
     later.ForEach([this](const LabelRun& run) { Add(run); });
+    rollback.Keep();
 }
 
 std::vector<LabelRun> LabelChanges::Unpacked(std::size_t block) const {
@@ -163,27 +223,33 @@
     // The last block may hold fewer than 1024 runs.
     const std::size_t count = std::min(kRunsPerBlock, runs_ - block * kRunsPerBlock);
     runs.reserve(count);
-    Reader reader(Packed(), blocks_[block]);
-    LabelRun last;
-    for (std::size_t i = 0; i < count; ++i) {
-        last = reader.Run(last);
-        runs.push_back(last);
-    }
+    Unpack(Packed(), blocks_[block], count, runs);
     return runs;
 }
 
 void LabelChanges::ForEach(const std::function<void(const LabelRun&)>& visit) const {
+    // Read straight from the bytes, without a buffer that could fail between two blocks.
     for (std::size_t block = 0; block < blocks_.size(); ++block) {
-        for (const LabelRun& run : Unpacked(block)) visit(run);
+        const std::size_t count = std::min(kRunsPerBlock, runs_ - block * kRunsPerBlock);
+        Reader reader(Packed(), blocks_[block]);
+        LabelRun last;
+        for (std::size_t i = 0; i < count; ++i) {
+            last = reader.Run(last);
+            visit(last);
+        }
     }
 }
 
 void LabelChanges::ForEachReversed(const std::function<void(const LabelRun&)>& visit) const {
+    // One buffer with room for the largest block, taken before the first visit.
+    std::vector<LabelRun> runs;
+    runs.reserve(std::min(kRunsPerBlock, runs_));
     // Blocks last first, and each block's runs last first, since the packing can only be read
     // forwards.
     for (std::size_t block = blocks_.size(); block-- > 0;) {
-        const std::vector<LabelRun> runs = Unpacked(block);
-        std::for_each(runs.rbegin(), runs.rend(), visit);
+        Unpack(Packed(), blocks_[block], std::min(kRunsPerBlock, runs_ - block * kRunsPerBlock), runs);
+        // Not std::for_each, which would copy `visit` for each block.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) visit(*run);
     }
 }
 
@@ -203,9 +269,12 @@
     return [changes = *this, reversed, left = blocks_.size()]() mutable -> SharedBytes {
         for (const std::size_t end = left - std::min(left, kBlocksPerPart); left > end; --left) {
             const std::vector<LabelRun> runs = changes.Unpacked(left - 1);
+            // A block that runs out of memory is taken out whole, as the next call begins with it again.
+            Rollback rollback(reversed->Own(), reversed->blocks_, reversed->runs_, reversed->last_);
             std::for_each(runs.rbegin(), runs.rend(), [&](const LabelRun& run) {
                 reversed->Add({run.start, run.length, run.after, run.before});
             });
+            rollback.Keep();
         }
         return left > 0 ? nullptr : reversed->Share();
     };
